In the fill coverage test, the corner, whole-view and inverted cases each repeat the same setup, fill and count under a different variable name. Only the whole-view case also checks that the fill left the surrounding border alone. State these three cases without the repetition and hold each to the border check, keeping their rects and expected pixel counts, so they cannot drift apart.

The three cases named `corner`, `whole` and `inverted` follow the same steps. Each builds a 20 x 15 `CanaryView` filled with 0xFF000000, calls `Raster::FillRect` with 0xFFFFFFFF, and compares a `CountPixels` result with an expected number. Only the rect and that number differ. The copies have already diverged, because `whole` ends with `EXPECT_TRUE(whole.CanaryIntact())` while `corner` and `inverted` have no such check. The reader has to compare the blocks to notice this, and nothing in them suggests that the difference is deliberate.

I put the shared steps into a small function, `CountFilledPixels`, in the unnamed namespace. It takes the rect, does the fill on a fresh view, checks the canary and returns the number of white pixels. Each case then becomes its explanatory comment and one `EXPECT_EQ`. A table of rects and counts with a loop would also remove the repetition, but the comments explain why each count is right, and they read best directly above the expectation they justify. The earlier case that uses `view` stays as it is, because it also reads individual pixels with `GetPixel` and so needs the bitmap itself, not just a count.

Take the rect {18, 13, HIGH, HIGH}. Today it gives a count of 4 and nothing more is asked. If a clipping mistake also wrote to column 20, the count would still be 4, because `CountPixels` looks only at pixels of the view, and the case would pass. With the shared function, that stray pixel lands on the canary border and `CanaryIntact` returns false, so the case fails. The rect {10, 10, 5, 5} still expects 0, but now it also has to leave the border alone. The rect {LOW, LOW, HIGH, HIGH} expects 300 and keeps the border check it has now.

Since the canary check now sits in a function shared by three cases, a failure there would report the same source line for all of them. I therefore stream the four rect coordinates into the message, so the output says which case broke. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns `int`. That also means the count is still compared after a canary failure, so both checks always run, as they do in `whole` today, where the count comes first. Every call gets its own view, so no case can see pixels left by another.

The two added border checks should pass with the program as it stands, because `FillRect` is documented to clip any rect, inverted ones and ones near the int32 limits included, and never to write outside the bitmap. The fill keeps its default blend and weight, so the drawing under test does not change. What the test has to pin down is the counts 4, 300 and 0 for these rects, together with an intact border for all three.

@@ -55,6 +55,16 @@
     return count;
 }
 
+// Fills the rect with white on a black 20 x 15 view, checks that nothing outside the view changed,
+// and returns how many pixels turned white.
+int CountFilledPixels(const RasterRect& rect)
+{
+    CanaryView view(20, 15, 0xFF000000);
+    Raster::FillRect(view, rect, 0xFFFFFFFF);
+    EXPECT_TRUE(view.CanaryIntact()) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    return CountPixels(view, 0xFFFFFFFF);
+}
+
 }  // namespace
 
 TEST(RasterClip, FillsStayInsideTheBitmapForAnyRect)
@@ -80,21 +90,12 @@
     EXPECT_EQ(Raster::GetPixel(view, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Raster::GetPixel(view, 3, 2), 0xFF000000u);
 
-    CanaryView corner(20, 15, 0xFF000000);
-    Raster::FillRect(corner, RasterRect{18, 13, HIGH, HIGH}, 0xFFFFFFFF);
     // From (18, 13) to the edges leaves 2 x 2 pixels.
-    EXPECT_EQ(CountPixels(corner, 0xFFFFFFFF), 4);
-
-    CanaryView whole(20, 15, 0xFF000000);
-    Raster::FillRect(whole, RasterRect{LOW, LOW, HIGH, HIGH}, 0xFFFFFFFF);
+    EXPECT_EQ(CountFilledPixels(RasterRect{18, 13, HIGH, HIGH}), 4);
     // All 20 x 15 = 300 pixels are filled, even though the rect's width does not fit in an int32.
-    EXPECT_EQ(CountPixels(whole, 0xFFFFFFFF), 300);
-    EXPECT_TRUE(whole.CanaryIntact());
-
-    CanaryView inverted(20, 15, 0xFF000000);
-    Raster::FillRect(inverted, RasterRect{10, 10, 5, 5}, 0xFFFFFFFF);
+    EXPECT_EQ(CountFilledPixels(RasterRect{LOW, LOW, HIGH, HIGH}), 300);
     // An inverted rect draws nothing.
-    EXPECT_EQ(CountPixels(inverted, 0xFFFFFFFF), 0);
+    EXPECT_EQ(CountFilledPixels(RasterRect{10, 10, 5, 5}), 0);
 }
 
 TEST(RasterClip, CopiesStayInsideBothBitmapsWhateverTheOffsets)
